When a recording reaches its file size limit, the write that no longer fits whole is thrown away, although part of it would still fit. Write the samples that fit before the recording stops with the file limit fault, so the recording keeps captured audio up to the limit.

`append` compares the header, the data already written, the whole new write and the largest possible trailer with `maxFileBytes`. If that sum is too large, it calls `stopOnFault` with `RecorderFault::FileLimit` and returns 0 before writing anything. The check is all or nothing, so a write that is one sample too long loses all its samples. With 2 bytes per sample, 1000 bytes of room and a `count` of 2048, the write needs 4096 bytes, so nothing lands. I want the first 500 samples, which are exactly 1000 bytes, in the file before the same fault is raised.

I compute the room left under the limit, still reserving `kMaxTrailerBytes`, and cut `count` down to the samples that fit. The rest of `append` then works on the smaller `count`, so the conversion and the write need no second version. The shortening could also go in `writeHalf`, but silence is appended through the same function and should meet the same limit, so `append` is the better place. The division by `bytesPerSample` keeps whole samples: 1001 bytes of room still gives 500 two-byte samples and leaves one byte unused.

The fault has to come after a successful shortened write, because `stopOnFault` marks the recording as failed and clears what is waiting. If the write is over the limit and no sample fits, or there is no file, the function stops at once with `FileLimit` and returns 0, as it does now. Negative room counts as zero. A write that fits exactly does not set `limitReached`, so the recording continues. One difference shows to the stop handler: if the shortened write itself fails, it is told `WriteFailed` with the error number instead of `FileLimit`, which is the more useful answer because the file is then cut back.

The recorder passes `ports_.maxFileBytes` into both `writeHalves` and `writePending`, so a test can set a small limit there. It should pin down the 500 samples from the example, the header sizes that match them, and a single `FileLimit` report. It should also cover an exact fit, a limit with no room for one sample, a silent write cut short, and a failing last write.

@@ -109,11 +109,16 @@
     return append(file, maxFileBytes, samples / state_.D, false);
 }
 
-// Appends `count` samples to the file's data: the copied half's, one in every D, or silence.
+// Appends `count` samples to the file's data: the copied half's, one in every D, or silence. Where the
+// size limit leaves room for fewer, those that fit are written and the recording stops after them.
 int32_t WavRecording::append(files::File* file, int64_t maxFileBytes, int32_t count, bool silent) {
     State& s = state_;
+    // The room keeps the largest trailer's place free.
+    const int64_t room = maxFileBytes - kHeaderLength - s.dataBytes - kMaxTrailerBytes;
+    const bool limitReached = int64_t(count) * s.bytesPerSample > room;
+    if (limitReached) count = int32_t(std::max<int64_t>(room, 0) / s.bytesPerSample);
     const int64_t bytes = int64_t(count) * s.bytesPerSample;
-    if (kHeaderLength + s.dataBytes + bytes + kMaxTrailerBytes > maxFileBytes) {
+    if (limitReached && (count == 0 || !file)) {
         stopOnFault(file, RecorderFault::FileLimit, 0, false);
         return 0;
     }
@@ -142,7 +147,10 @@
         // A crash leaves a file whose header counts every half written.
         rc = writeSizes(*file);
     }
-    if (rc != 0) stopOnFault(file, RecorderFault::WriteFailed, rc, true);
+    if (rc != 0)
+        stopOnFault(file, RecorderFault::WriteFailed, rc, true);
+    else if (limitReached)
+        stopOnFault(file, RecorderFault::FileLimit, 0, false);
     return rc;
 }
 
